The Log Maintenance tests spell out the same bulk-fill steps again and again. The eleven QSOs without a mode are written as identical SQL in two tests. The Yes and Ok answers are scripted before each confirmed fill, and the lock held by another program is set up and checked line by line in two tests. A change to one of these steps has to be found and repeated in each copy, and the copies hide what each test is about. Each step should be stated once, with every present check kept and just as strict.

These tests drive bulk repairs on a real log file, and three pieces of them are repeated nearly word for word. The first is the insert of QSOs for W1AW with an empty Mode and an empty ETime. It stands in the long test and again in the test of a fill the log refuses, with the same column list, the same values and the same count of 11.

The second is the confirmation of a fill. The tests queue QMessageBox::Yes, queue QMessageBox::Ok and then click the button. That happens for the mode ZZ, for the mode cw, for the ETime fill through Command1, and twice in the refused-fill test: once under the lock and once after it.

The third and longest is the refusal itself. Two tests open a second connection, run BEGIN IMMEDIATE, note how many messages were shown, press a button and run ROLLBACK. They then check the number of new messages and the start and end of the last one. The two copies differ only in the button, in the scripted answers, and in the expected count of new messages, which is 3 for Command3 and 1 for Command7.

The cost is in upkeep. If the failure text or the confirmation changes, someone has to find each copy, and a missed one either fails for a confusing reason or keeps checking something slightly different. It also costs reading time, because the difference between 3 and 1 is the interesting part and it sits among a dozen lines of plumbing.

I put three helpers in the fixture, directly after addQsos, because they build on it and on click. addQsosWithoutMode takes the count and holds the one copy of the statement. I keep 11 as an argument instead of fixing it in the helper, since the checks that follow speak of eleven QSOs, and the reader should see that number where it is created.

confirmFill queues Yes and then Ok and clicks the named button. It does not check the outcome, because the outcomes differ. The ZZ fill expects a text that starts with "0 changed, 11 not changed", while the fill after the lock expects exactly "11 QSOs changed in Mode field". A helper that tried to cover both would need a matching mode, which is more machinery than the line it saves. It also leaves the typing of the value to the test, because under the lock the box is filled before the lock is taken.

expectRefusedWhileLocked takes the expected number of messages and a callable that presses the button. I considered passing just a button name, but Command3 is confirmed and Command7 is not, so the helper would also need a flag for the answers. Queuing the answers always would be wrong as well. ScriptedPrompter takes answers in order, so Yes and Ok queued for Command7, which asks nothing, would go to whatever messages came next. A callable lets one test pass confirmFill and the other pass click.

As an example, take the refused mode fill. Today the test records the size of prompter_->shown(), say 4, and requires 7 afterwards: the two questions and the failure. With the helper the call passes 3 and the body compares against before + messages, which is again 7. For the refused entity codes fill, a size of 4 must become 5 both today and afterwards, because that call passes 1.

The text checks move over unchanged. The last message must start with "LOG MAINTENANCE ERROR " and end with "No QSO was changed.", and the text is still printed when either check fails. What the log must look like afterwards stays in each test, since one counts the QSOs with an empty Mode and the other compares the rows of its own codes query.

Fatal failures need care, because a gtest ASSERT inside a helper returns only from that helper. Inside expectRefusedWhileLocked I wrap the press in ASSERT_NO_FATAL_FAILURE, so a button that is not visible stops the helper before the message count is compared. The tests wrap their calls to confirmFill and to the refusal helper in the same macro, so they stop where they stop today. If the press fails, ROLLBACK is skipped, just as it is now, and the second connection goes away as the helper returns.

One small difference is the lifetime of that second connection. Today it stays open, with its transaction rolled back, until the test body ends. With the helper it closes once the refusal has been checked. ROLLBACK still runs straight after the press, so the fill that follows meets no lock from it in either form, and the comment about the lock being gone remains true.

The order of steps under the lock changes slightly in the mode test. The answers are now queued after the message count is taken rather than before it. Queuing an answer only appends to the prompter's list of answers and shows nothing, so the count is the same. The fill still finds Yes first and Ok second.

A non-fatal EXPECT that fails inside the refusal helper will report a line of the fixture rather than a line of the test. I accept that without adding a trace, because each of the two tests calls the helper once, so the name of the failing test already identifies the call.

I leave the other inserts as they are. Most describe a particular QSO with its own fault, such as ZL1AB in no band, and reading its values next to the check is useful there. No new case is needed either: the existing ones already pin down the refused fill, the confirmed fill and the unconfirmed one. What has to hold afterwards is that they still demand the same counts, texts and rows, and the checks around the calls show that they do.

@@ -126,6 +126,37 @@
         for (int i = 0; i < count; ++i)
             db->exec(sql);
     }
+    // QSOs of W1AW with neither a mode nor an end time, for the bulk fills.
+    void addQsosWithoutMode(int count)
+    {
+        addQsos(QStringLiteral("INSERT INTO LOG (Callsign, Date, STime, ETime, Band, Mode, Pwr) "
+                               "VALUES ('W1AW', '2024-01-02', '2359', '', 14, '', '100')"),
+                count);
+    }
+    // Presses the button of a bulk fill that asks first: its two questions are
+    // answered Yes, then Ok.
+    void confirmFill(const char* button)
+    {
+        prompter_->answer(QMessageBox::Yes);
+        prompter_->answer(QMessageBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(click(button));
+    }
+    // Runs press, which presses a bulk fill's button, while another program
+    // holds the log file locked. So many messages are shown and no more; the
+    // last tells the failure and that no QSO was changed.
+    template <typename Press>
+    void expectRefusedWhileLocked(size_t messages, Press press)
+    {
+        auto other = Database::open(logPath());
+        other->exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const size_t before = prompter_->shown().size();
+        ASSERT_NO_FATAL_FAILURE(press());
+        other->exec(QStringLiteral("ROLLBACK"));
+        ASSERT_EQ(prompter_->shown().size(), before + messages);
+        const QString told = prompter_->shown().back().text;
+        EXPECT_TRUE(told.startsWith(QStringLiteral("LOG MAINTENANCE ERROR "))) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QStringLiteral("No QSO was changed."))) << told.toStdString();
+    }
 };
 
 } // namespace
@@ -144,9 +175,7 @@
     EXPECT_EQ(control<QLineEdit>("txtErrorsdetected")->text(), QStringLiteral("3"));
 
     // Eleven QSOs without a mode: the bulk update is offered and fills them.
-    addQsos(QStringLiteral("INSERT INTO LOG (Callsign, Date, STime, ETime, Band, Mode, Pwr) "
-                           "VALUES ('W1AW', '2024-01-02', '2359', '', 14, '', '100')"),
-            11);
+    addQsosWithoutMode(11);
     ASSERT_NO_FATAL_FAILURE(checkField("Mode"));
     EXPECT_EQ(listed("Callsign").size(), 11);
     // The value box is named and stands above its button.
@@ -157,9 +186,7 @@
     // A mode the mode table does not know would leave no QSO whole: none is
     // changed, and the operator is told which and why.
     ASSERT_NO_FATAL_FAILURE(typeInto("txtMode", QStringLiteral("ZZ")));
-    prompter_->answer(QMessageBox::Yes);
-    prompter_->answer(QMessageBox::Ok);
-    ASSERT_NO_FATAL_FAILURE(click("Command3"));
+    ASSERT_NO_FATAL_FAILURE(confirmFill("Command3"));
     EXPECT_TRUE(prompter_->shown().back().text.startsWith(
         QStringLiteral("0 changed, 11 not changed: the QSO would not be whole\r\nQSO 7 W1AW: ZZ is not in the mode table\r\n")))
         << prompter_->shown().back().text.toStdString();
@@ -167,9 +194,7 @@
     // A mode typed as the keyboard would take it goes in as the entry window
     // stores it: "cw" in the G operator's list's spelling.
     ASSERT_NO_FATAL_FAILURE(typeInto("txtMode", QStringLiteral("cw")));
-    prompter_->answer(QMessageBox::Yes);
-    prompter_->answer(QMessageBox::Ok);
-    ASSERT_NO_FATAL_FAILURE(click("Command3"));
+    ASSERT_NO_FATAL_FAILURE(confirmFill("Command3"));
     EXPECT_EQ(logRows(QStringLiteral("SELECT Mode, COUNT(*) FROM LOG WHERE Callsign = 'W1AW' GROUP BY Mode")),
               (QList<QStringList>{{"A1A", "11"}}));
     EXPECT_EQ(control<QLabel>("lblInfo")->text(), QStringLiteral("No Errors in Mode field"));
@@ -197,9 +222,7 @@
     addQsos(QStringLiteral("INSERT INTO LOG (Callsign, Date, STime, ETime, Band, Mode, Pwr) "
                            "VALUES ('ZL1AB', '2024-01-02', '0800', '', 20, 'CW', '5')"),
             1);
-    prompter_->answer(QMessageBox::Yes);
-    prompter_->answer(QMessageBox::Ok);
-    ASSERT_NO_FATAL_FAILURE(click("Command1"));
+    ASSERT_NO_FATAL_FAILURE(confirmFill("Command1"));
     EXPECT_EQ(logRows(QStringLiteral("SELECT DISTINCT ETime FROM LOG WHERE Callsign = 'W1AW'")), (QList<QStringList>{{"0000"}}));
     EXPECT_EQ(prompter_->shown().back().text,
               QStringLiteral("11 changed, 1 not changed: the QSO would not be whole\r\nQSO 19 ZL1AB: 20 MHz is in no band\r\n"));
@@ -283,33 +306,19 @@
 TEST_F(LogMaintenance, AFillTheLogRefusesChangesNothingAndIsTold)
 {
     ASSERT_NO_FATAL_FAILURE(startWith({}, kMaintLog));
-    addQsos(QStringLiteral("INSERT INTO LOG (Callsign, Date, STime, ETime, Band, Mode, Pwr) "
-                           "VALUES ('W1AW', '2024-01-02', '2359', '', 14, '', '100')"),
-            11);
+    addQsosWithoutMode(11);
     ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuLogMaintenance"));
     ASSERT_NE(window(), nullptr);
     ASSERT_NO_FATAL_FAILURE(checkField("Mode"));
     ASSERT_EQ(listed("Callsign").size(), 11);
     ASSERT_NO_FATAL_FAILURE(typeInto("txtMode", QStringLiteral("cw")));
-    auto other = Database::open(logPath());
-    other->exec(QStringLiteral("BEGIN IMMEDIATE"));
-    prompter_->answer(QMessageBox::Yes);
-    prompter_->answer(QMessageBox::Ok);
-    const size_t before = prompter_->shown().size();
-    ASSERT_NO_FATAL_FAILURE(click("Command3"));
-    other->exec(QStringLiteral("ROLLBACK"));
     // The two questions, then the failure, and nothing after it.
-    ASSERT_EQ(prompter_->shown().size(), before + 3);
-    const QString told = prompter_->shown().back().text;
-    EXPECT_TRUE(told.startsWith(QStringLiteral("LOG MAINTENANCE ERROR "))) << told.toStdString();
-    EXPECT_TRUE(told.endsWith(QStringLiteral("No QSO was changed."))) << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileLocked(3, [this] { confirmFill("Command3"); }));
     EXPECT_EQ(logRows(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE Mode = ''")), (QList<QStringList>{{"11"}}));
     EXPECT_EQ(listed("Callsign").size(), 11);
 
     // With the lock gone the same fill lands and says so.
-    prompter_->answer(QMessageBox::Yes);
-    prompter_->answer(QMessageBox::Ok);
-    ASSERT_NO_FATAL_FAILURE(click("Command3"));
+    ASSERT_NO_FATAL_FAILURE(confirmFill("Command3"));
     EXPECT_EQ(prompter_->shown().back().text, QStringLiteral("11 QSOs changed in Mode field"));
     EXPECT_EQ(logRows(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE Mode = 'A1A'")), (QList<QStringList>{{"14"}}));
 }
@@ -343,15 +352,8 @@
     EXPECT_EQ(shown("Band"), (QStringList{"14", "144.3177", "145.5014", "14"}));
 
     // Locked by another program: nothing lands, the operator is told.
-    auto other = Database::open(logPath());
-    other->exec(QStringLiteral("BEGIN IMMEDIATE"));
-    const size_t before = prompter_->shown().size();
-    ASSERT_NO_FATAL_FAILURE(click("Command7"));
-    other->exec(QStringLiteral("ROLLBACK"));
-    ASSERT_EQ(prompter_->shown().size(), before + 1);
-    const QString told = prompter_->shown().back().text;
-    EXPECT_TRUE(told.startsWith(QStringLiteral("LOG MAINTENANCE ERROR "))) << told.toStdString();
-    EXPECT_TRUE(told.endsWith(QStringLiteral("No QSO was changed."))) << told.toStdString();
+    // This fill asks nothing first: the failure is the one message.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileLocked(1, [this] { click("Command7"); }));
     EXPECT_EQ(logRows(codes), zero);
 
     ASSERT_NO_FATAL_FAILURE(checkField("Code"));
